The install path in the registry works only if it ends in a separator. A value such as D:\app makes the tracker look in D:\appconfig\ instead of the install's config folder. Accept the value with or without the final separator, so that both spellings find the same installed files.

ResolveTrackerPaths reads the "Path" value and appends "config\\" to it directly. The existing comment admits the consequence: the value must already end in a separator, because none is added. An install folder is commonly written without one, and nothing here tells such a value apart from a correct one. The landmark folder, the parameter file and the detector library are all built from config, so one missing character misdirects all three. The existence check that probably follows can only see that the files are missing, not why.

I want to complete the folder before "config\\" is appended, in a small helper next to PathExists. Writing "\\config\\" unconditionally would be shorter, but it would double the separator for values that are correct today and so change the strings they produce. The helper adds a backslash because the literal it precedes already uses one. It accepts a forward slash as an ending too, since the paths built here already mix both kinds.

With the value D:\app\, config is D:\app\config\ now and stays so. With D:\app, config is D:\appconfig\ now and becomes D:\app\config\, so detectorLibrary changes from D:\appconfig\dict/sod/mod/win/x64/sod_tvm/detnet_win_x64_CPU.dll to the same name under D:\app\config\. An empty value needs care: it gives the relative config\ today, and a lone backslash in front would turn that into a path from the root. The helper therefore returns an empty folder unchanged. The limit of kMaxInstallPathCharacters still applies to the value as stored, so a value at the limit without a separator is still accepted.

The comment above config has to change, because its second example would no longer be true. A test should store the same folder with and without the final separator and expect equal paths from both. It should also pin a value ending in a forward slash and the empty value, where no separator may be added. detectorLibrary is probably the easiest field to compare, since the declaration of ResolveTrackerPaths says that it keeps the install folder even when the other paths use the defaults.

@@ -28,6 +28,15 @@
 // Given to solvers[1] in place of the configured eye distance.
 constexpr float kSecondFitEyeDistance = 66.5f;
 
+// Gives the folder a separator at its end, so that a name can be appended to it directly. An empty
+// folder stays empty, because a lone separator would turn a relative path into one from the root.
+std::string WithTrailingSeparator(const std::string& folder) {
+    if (folder.empty() || folder.back() == '\\' || folder.back() == '/') {
+        return folder;
+    }
+    return folder + '\\';
+}
+
 // The error_code overload does not throw, so a path that cannot be examined counts as missing.
 bool PathExists(const std::string& path) {
     std::error_code ec;
@@ -40,9 +49,9 @@
     TrackerPaths paths{kDefaultLandmarkFolder, kDefaultParameterFile, kDefaultDetectorLibrary};
     const std::optional<std::string> value = vaxo::platform::readRegistryString(kInstallKey, "Path");
     if (!value || value->size() > kMaxInstallPathCharacters) return paths;
-    // The registry value must end in a separator, as none is added: "D:\app\" gives
-    // "D:\app\config\", but "D:\app" gives "D:\appconfig\".
-    const std::string config = *value + "config\\";
+    // The registry value may end in a separator or not: "D:\app\" and "D:\app" both give
+    // "D:\app\config\". The length limit above applies to the value as it is stored.
+    const std::string config = WithTrailingSeparator(*value) + "config\\";
     paths.landmarkFolder = config + "dict/" + "dan/mod/win/x64/dan_tvm/";
     paths.parameterFile = config + "param/param.bin";
     paths.detectorLibrary = config + "dict/" + "sod/mod/win/x64/sod_tvm/" + "detnet" + "_win_x64_CPU.dll";
